The wallpaper index tests say that entries the file did not fill read as empty up to the count, yet they look up few entries by number. A lookup that gives a wrong entry for an earlier number would still pass. Check every announced entry by number in the table-driven test, and check both the name and the description around the huge announced count.

In wallpaperIndex, the comment promises that unfilled entries read as empty "up to the count", but the code calls r->Entry only once, with count itself. The QCOMPARE on Flatten(*r) does not close that gap, because it checks the stored sequence, not the lookup by number. Entry is the accessor that maps a number starting at 1 to a stored entry or to an empty one, so that mapping is what needs checking here.

Take a count of 2 with the entries "a.jpg|A" and "b.jpg|B", and suppose Entry wrongly returned the last stored entry for every filled number. The present branch asks for Entry(2), gets b.jpg and B, and passes. If the test reads both numbers, it collects "b.jpg|B" twice, expects "a.jpg|A" first, and fails at the first position. For a count of 3 with the same two entries, the expected sequence becomes "a.jpg|A", "b.jpg|B", "|", so the unfilled third number is still checked.

I prefer building one list by number and comparing it with the expected entries, padded with "|" up to the count, over keeping the two branches. A lone "|" can only come from an entry whose name and description are both empty, so it says the same as the two QVERIFY calls on last. One list comparison also covers complete and short files alike, and a failure reports the index where the lists differ, which a bare QVERIFY in a loop does not. The existing checks on PictureCount and Flatten stay, since they cover the count and the storage.

announcedCountDoesNotAllocate needs a different approach, because its PictureCount is 2000000000 and walking every number would be far too slow. There the present checks are split: only the name is read at 1999999999 and only the description at 2000000000, so a stray description at the former or a stray name at the latter goes unnoticed. Entry(1) is not read at all, and neither is Entry(3), the first number past the two stored entries and the place where an off-by-one bound would show. I read both fields of the two stored entries, and then both fields at 3, 1999999999 and 2000000000. These numbers all fit an int, so a plain list of literals is enough for the loop.

All the new expectations follow from what Entry already promises: numbers from 1 to PictureCount are valid, and an entry that the file did not fill is empty. The tests should therefore pass with the program as it stands, and nothing outside them has to change. The one thing to keep in mind is that the loop in wallpaperIndex runs up to count, so the rows of that table should keep small counts; a huge one belongs in announcedCountDoesNotAllocate, where only selected numbers are read.

@@ -118,17 +118,16 @@
   }
   QCOMPARE(r->PictureCount, count);
   QCOMPARE(Flatten(*r), entries);
-  // Entries the file did not fill read as empty, up to the count.
-  const auto& last = r->Entry(count);
-  // Entry numbers start at 1, so Entry(count) is the last one announced. With a count of 3 and two
-  // lines, Entry(3) must read as empty; when all lines are there, it must be the last line's
-  // entry.
-  if (entries.size() < count) {
-    QVERIFY(last.FileName.isEmpty());
-    QVERIFY(last.Description.isEmpty());
-  } else {
-    QCOMPARE(last.FileName + QLatin1Char('|') + last.Description, entries.last());
-  }
+  // Entry numbers start at 1, and every number up to the count can be read. The ones the file filled
+  // give their own line's entry; the rest read as empty, which is a lone "|" here.
+  QStringList expected = entries;
+  while (expected.size() < count) expected << QStringLiteral("|");
+  QStringList byNumber;
+  for (int k = 1; k <= count; ++k) {
+    const auto& e = r->Entry(k);
+    byNumber << e.FileName + QLatin1Char('|') + e.Description;
+  }
+  QCOMPARE(byNumber, expected);
 }
 
 // The count comes from the file, so storage has to follow the lines actually present: two billion
@@ -139,9 +138,16 @@
   QVERIFY(r.ok());
   QCOMPARE(r->PictureCount, 2000000000);
   QCOMPARE(r->Entries.size(), std::size_t{2});
+  QCOMPARE(r->Entry(1).FileName, QStringLiteral("a.jpg"));
+  QCOMPARE(r->Entry(1).Description, QStringLiteral("A"));
   QCOMPARE(r->Entry(2).FileName, QStringLiteral("b.jpg"));
-  QVERIFY(r->Entry(1999999999).FileName.isEmpty());
-  QVERIFY(r->Entry(2000000000).Description.isEmpty());
+  QCOMPARE(r->Entry(2).Description, QStringLiteral("B"));
+  // Number 3 is the first one past the stored entries, and the other two end the count. Walking all
+  // the numbers between them would take far too long.
+  for (const int k : {3, 1999999999, 2000000000}) {
+    QVERIFY(r->Entry(k).FileName.isEmpty());
+    QVERIFY(r->Entry(k).Description.isEmpty());
+  }
 }
 
 // k is the set's line number, counted from 1. Failures come in two kinds: a set that is not there
